The station editor's tests are weak on individual station fields. When a new station's default changes, a failure names only a group of flags, or prints a value without its field. The test for a given station sets just five fields, so a lost option or label size would pass. Nothing checks that editing a single field reaches listeners. Please make the tests cover each field of a station separately: a changed default is named, a given value is kept, and an edit is published once. Also check that a refused station stays in the working copy, and that a scan leaves the station alone and is silent.

The weakness starts in the test of the new station. The ten optional texts are compared in a loop over copies, and the comment above it admits that a failure prints the value but not the field. The sixteen flags of the settings sit in one EXPECT_TRUE and one EXPECT_FALSE, with a comment that tells the reader to look at each flag in the group.

Take a concrete case. Suppose the default of beepAlert becomes true. Under the present lines the EXPECT_FALSE fails and prints the whole expression with eleven flags in it, so the reader has to compare all eleven with the header. When each flag is compared separately, the failure shows true against an expected false and names beepAlert.

The second weakness is in AGivenStationIsKeptAsItIs. The comment says that a default written over a stored value would break the equality. That holds for id, name, ip, billTypes and paperSize, because those are the fields the test sets. The other fields, including the whole setting member, keep the defaults of the struct, so losing them goes unnoticed.

As an example, imagine a constructor that takes the given station but resets setting to PosPrinterSetting{}. With the present stored station both sides hold paperWidth 50 and the equality passes. With a station whose paperWidth is 51, the working copy would come back with 50 and the comparison would fail. For someone who edits a label printer, that difference is a lost label size, so the test should catch it.

The third gap concerns publishing. At the end of the listener test, updateDeviceInfo is called only with the station that the cubit already holds, and the test expects silence. The opposite direction, where a changed station must be heard, is not pinned there. CubitCore::publish drops a state that equals the current one, so everything depends on the equality of the station seeing every field. That equality is defaulted today. A hand-written one that forgot a field would make edits to that field vanish without a sound.

All three gaps call for the same thing, which is a list of the fields by name. I therefore put two small tables at the top of the anonymous namespace. kStationTexts pairs a name with a pointer to one of the optional texts, and kSettingFlags does the same for the flags and adds the value that a new station has. The test of the defaults then becomes two loops with the name streamed into the failure, and no flag or text loses its check. The combined check of categoryIds and productIds becomes two checks for the same reason.

On top of the tables I build changedStations, which takes a station and returns copies that each differ from it in one field, together with the name of that field. The texts and flags come from the tables. The remaining members have types of their own, so each gets a statement. The four copy counts inside numberConsecutive are treated as separate fields, because a mistake could drop one of them as easily as any other. Together this makes 44 copies: 10 texts, 16 flags, 8 other station members and 10 other settings.

I considered one station with all fields changed at once. It would be shorter and would notice a lost value too, but the failure would compare two large structs without saying which member differs, which is the problem the flag groups already have. A single filled station also cannot show that an edit to one field alone is enough to be published. I also considered a printer for POSPrinterDevice that the test framework could use. It would have to be found through the zelmora namespace rather than this file's anonymous one, so it belongs beside the type and not here.

For the given station, the new test starts from newPrinterStation(), constructs a cubit from each copy and expects device() to equal it. Before that it asserts that the copy differs from the starting station. Without this guard, an entry whose value happened to match the default would check nothing, for example if a later default for port became 9101. The existing test stays as it is, since it also covers two bill types in a given order and several values together.

For the listeners, one cubit holds one found printer, and the loop goes through the copies of its own station. Each copy is passed to updateDeviceInfo twice, and exactly one state must arrive. That state must carry the changed station and still carry the found printer. Then the original station goes back in, which must give a second state, so each round starts from the same station. Take isSupportDevice as an example: the first call publishes false, the second is silent, and the return publishes true. Listeners are called synchronously, so no event loop is needed.

The found printer in that test is identified by a portName only, because it has to be recognisable and nothing more. The check that the models survive matters because the station and the scan results share one state, and an update of one half must not clear the other. The present silent call with `before` already implies this, since dropping the models would change the state and raise the count above 1. The new check states it directly for changed stations.

The table of the save check gets one more expectation. After validated() has given its answer, device() must still equal the station that was stored. A label of width 19 is refused, yet the person is still typing, so the working copy must keep the 19 instead of correcting or dropping it. The cubit probably just stores what it is given, and this pins it for the refused cases as well as the accepted ones.

The discovery test already checks that the result is not kept in the models. I extend that to the rest of the state: the station before the scan equals the station after it, and a counter shows that no state was published. The header promises that the page stores the result with updateDeviceModels, so a scan that published something by itself would break that division of work. The check runs with the marker and without it.

One limit remains. A field that is later added to the station will not enter changedStations by itself, because the language offers no simple way to enumerate members. I say so in the comment above the function, so that whoever adds a field knows where its entry goes. The program's behaviour does not change, and the existing bounds, names and expected values in the tests stay as they are.

@@ -1,5 +1,5 @@
-// The station editor's working copy: the values of a new station, the save check and the
-// printers a scan finds.
+// The station editor's working copy: the values of a new station, how each field of a station is
+// kept and published, the save check and the printers a scan finds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QtCore/QUuid>
 
 #include <set>
+#include <vector>
 
 #include "app/presentation/features/settings/bloc/bill_types.h"
 #include "app/presentation/features/settings/bloc/create_printer_device_cubit.h"
@@ -16,6 +17,86 @@
 
 namespace zelmora {
 namespace {
+
+// The optional texts of a station. A new station has none of them.
+struct StationText {
+  const char* what;
+  std::optional<QString> POSPrinterDevice::* text;
+};
+constexpr StationText kStationTexts[] = {
+    {"name", &POSPrinterDevice::name},
+    {"ip", &POSPrinterDevice::ip},
+    {"vendorId", &POSPrinterDevice::vendorId},
+    {"productId", &POSPrinterDevice::productId},
+    {"modelName", &POSPrinterDevice::modelName},
+    {"modelSeries", &POSPrinterDevice::modelSeries},
+    {"portName", &POSPrinterDevice::portName},
+    {"connectionName", &POSPrinterDevice::connectionName},
+    {"remotePrinterId", &POSPrinterDevice::remotePrinterId},
+    {"remotePrinterName", &POSPrinterDevice::remotePrinterName},
+};
+
+// The on/off options of a station, each with its value in a new station.
+struct SettingFlag {
+  const char* what;
+  bool PosPrinterSetting::* flag;
+  bool initial;
+};
+constexpr SettingFlag kSettingFlags[] = {
+    {"applyAllCategories", &PosPrinterSetting::applyAllCategories, true},
+    {"showLogo", &PosPrinterSetting::showLogo, true},
+    {"autoPrintCustomer", &PosPrinterSetting::autoPrintCustomer, true},
+    {"allowPrintOrderStation", &PosPrinterSetting::allowPrintOrderStation, true},
+    {"autoPrintWithdrawal", &PosPrinterSetting::autoPrintWithdrawal, true},
+    {"showPrice", &PosPrinterSetting::showPrice, false},
+    {"printWhenPay", &PosPrinterSetting::printWhenPay, false},
+    {"autoPrintShift", &PosPrinterSetting::autoPrintShift, false},
+    {"separateItems", &PosPrinterSetting::separateItems, false},
+    {"printWhenMoveTable", &PosPrinterSetting::printWhenMoveTable, false},
+    {"printWhenCancelItem", &PosPrinterSetting::printWhenCancelItem, false},
+    {"printPaxCount", &PosPrinterSetting::printPaxCount, false},
+    {"printWithdrawalReceipt", &PosPrinterSetting::printWithdrawalReceipt, false},
+    {"cutPerItem", &PosPrinterSetting::cutPerItem, false},
+    {"beepAlert", &PosPrinterSetting::beepAlert, false},
+    {"splitComboItem", &PosPrinterSetting::splitComboItem, false},
+};
+
+struct ChangedStation {
+  const char* what;  // the one field that differs
+  POSPrinterDevice station;
+};
+
+// Copies of the new station `from`, each with one field changed. A field added to the station
+// needs an entry here or in the tables above.
+std::vector<ChangedStation> changedStations(const POSPrinterDevice& from) {
+  std::vector<ChangedStation> out;
+  // The reference is good until the next call, so each statement uses it at once.
+  const auto change = [&](const char* what) -> POSPrinterDevice& {
+    out.push_back({what, from});
+    return out.back().station;
+  };
+  for (const StationText& t : kStationTexts) change(t.what).*t.text = u"other"_s;
+  for (const SettingFlag& f : kSettingFlags) change(f.what).setting.*f.flag = !f.initial;
+  change("id").id = u"st-7"_s;
+  change("type").type = ConnectionType::usb;
+  change("billTypes").billTypes = {BillType::shift_receipt};
+  change("deviceType").deviceType = POSDeviceType::dot_matrix;
+  change("port").port = 9101;
+  change("paperSize").paperSize = DevicePaperSize::mm58;
+  change("mode").mode = DevicePrinterMode::label;
+  change("isSupportDevice").isSupportDevice = false;
+  change("categoryIds").setting.categoryIds = {u"c-1"_s};
+  change("productIds").setting.productIds = {u"p-1"_s};
+  change("fontWeight").setting.fontWeight = DeviceFontWeight::medium;
+  change("paperHeight").setting.paperHeight = 31;
+  change("paperWidth").setting.paperWidth = 51;
+  change("dpi").setting.dpi = DPI::dpi300;
+  change("customerReceipt").setting.numberConsecutive.customerReceipt = 2;
+  change("foodServiceCounterReceipt").setting.numberConsecutive.foodServiceCounterReceipt = 2;
+  change("shiftReceipt").setting.numberConsecutive.shiftReceipt = 2;
+  change("afterServingTheDishReceipt").setting.numberConsecutive.afterServingTheDishReceipt = 2;
+  return out;
+}
 
 // Pins the values a default-constructed cubit gives its station, one by one, so that a changed
 // default is noticed here.
@@ -29,20 +110,12 @@
   EXPECT_EQ(s.paperSize, DevicePaperSize::mm76);
   EXPECT_EQ(s.mode, DevicePrinterMode::receipt);
   EXPECT_TRUE(s.isSupportDevice);
-  // Unset must mean nullopt and not an empty string. The loop compares copies, so a failure prints
-  // the value but not which field held it.
-  for (const auto& field : {s.name, s.ip, s.vendorId, s.productId, s.modelName, s.modelSeries,
-                            s.portName, s.connectionName, s.remotePrinterId, s.remotePrinterName})
-    EXPECT_EQ(field, std::nullopt);
+  // Unset must mean nullopt and not an empty string.
+  for (const StationText& t : kStationTexts) EXPECT_EQ(s.*t.text, std::nullopt) << t.what;
   const PosPrinterSetting& o = s.setting;
-  EXPECT_TRUE(o.categoryIds.empty() && o.productIds.empty());
-  // The flags are checked as one group that must be on and, below, one that must be off. A failure
-  // tells the group only, so look at each flag in it.
-  EXPECT_TRUE(o.applyAllCategories && o.showLogo && o.autoPrintCustomer &&
-              o.allowPrintOrderStation && o.autoPrintWithdrawal);
-  EXPECT_FALSE(o.showPrice || o.printWhenPay || o.autoPrintShift || o.separateItems ||
-               o.printWhenMoveTable || o.printWhenCancelItem || o.printPaxCount ||
-               o.printWithdrawalReceipt || o.cutPerItem || o.beepAlert || o.splitComboItem);
+  EXPECT_TRUE(o.categoryIds.empty());
+  EXPECT_TRUE(o.productIds.empty());
+  for (const SettingFlag& f : kSettingFlags) EXPECT_EQ(o.*f.flag, f.initial) << f.what;
   EXPECT_EQ(o.fontWeight, DeviceFontWeight::small);
   EXPECT_EQ(o.numberConsecutive, (PrinterNumberConsecutive{1, 1, 1, 1}));
   // Height 30 and width 50 lie inside the label ranges tested below, so a new station switched to
@@ -75,8 +148,9 @@
   EXPECT_EQ(ids.size(), 100u);
 }
 
-// The values differ from those of a new station, for example an id that is no UUID and 58 mm paper
-// instead of 76, so a default written over a stored value would break the equality.
+// The values set here differ from those of a new station, for example an id that is no UUID and
+// 58 mm paper instead of 76, so a default written over one of them would break the equality. The
+// next test does the same for each field on its own.
 TEST(CreatePrinterDeviceCubitTest, AGivenStationIsKeptAsItIs) {
   POSPrinterDevice stored;
   stored.id = u"st-7"_s;
@@ -86,6 +160,17 @@
   stored.paperSize = DevicePaperSize::mm58;
   CreatePrinterDeviceCubit cubit(stored);
   EXPECT_EQ(cubit.device(), stored);
+}
+
+TEST(CreatePrinterDeviceCubitTest, EachFieldOfAGivenStationIsKept) {
+  const POSPrinterDevice fresh = newPrinterStation();
+  for (const ChangedStation& c : changedStations(fresh)) {
+    SCOPED_TRACE(c.what);
+    // A value equal to the default would prove nothing about the field.
+    ASSERT_NE(c.station, fresh);
+    CreatePrinterDeviceCubit cubit(c.station);
+    EXPECT_EQ(cubit.device(), c.station);
+  }
 }
 
 // A label must be 20 to 100 wide and 20 to 200 high, both ends included. The size counts in label
@@ -136,6 +221,8 @@
     s.setting.paperHeight = c.height;
     cubit.updateDeviceInfo(s);
     EXPECT_EQ(cubit.validated(), c.valid);
+    // A refused station stays in the working copy as it was typed.
+    EXPECT_EQ(cubit.device(), s);
   }
 }
 
@@ -160,6 +247,30 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// One changed field is enough to be heard, whichever it is, and the found printers stay.
+TEST(CreatePrinterDeviceCubitTest, AChangeOfAnyStationFieldReachesListenersOnce) {
+  CreatePrinterDeviceCubit cubit;
+  printer_bridge::DeviceInfoModel found;
+  found.portName = u"kitchen"_s;
+  cubit.updateDeviceModels({found});
+  const POSPrinterDevice before = cubit.device();
+  std::vector<CreatePrinterDeviceState> seen;
+  auto subscription = cubit.listen([&](const CreatePrinterDeviceState& s) { seen.push_back(s); });
+  for (const ChangedStation& c : changedStations(before)) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    cubit.updateDeviceInfo(c.station);
+    cubit.updateDeviceInfo(c.station);  // the same station again: nothing new
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].device, c.station);
+    EXPECT_EQ(seen[0].models, std::vector{found});
+    // The way back is a change too, and the next field starts from the same station.
+    cubit.updateDeviceInfo(before);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].device, before);
+  }
+}
+
 TEST(CreatePrinterDeviceCubitTest, DiscoveryListsTheBuiltInPrinterFirstOnlyWithItsMarker) {
   printer_bridge::DeviceInfoModel network;
   network.ip = u"127.0.0.5"_s;
@@ -179,6 +290,9 @@
     auto cubit = std::make_shared<CreatePrinterDeviceCubit>(
         std::nullopt, CreatePrinterDeviceDeps{.discovery = discovery,
                                               .builtInPrinterModel = [marker] { return marker; }});
+    const POSPrinterDevice before = cubit->device();
+    int published = 0;
+    auto subscription = cubit->listen([&](const CreatePrinterDeviceState&) { ++published; });
     const auto found = zelmora_test::runTask(cubit->discoverDeviceModels());
     const bool builtIn = !marker.isEmpty();
     // Two scanned printers, plus one in front when the marker is set, make 3.
@@ -194,8 +308,11 @@
     // instead of 0 and the spooler stays last. The order of the scan is kept.
     EXPECT_EQ(found[builtIn ? 1 : 0], network);
     EXPECT_EQ(found.back(), spooler);
-    // Not kept: the discovery page stores what it shows.
+    // Not kept: the discovery page stores what it shows. The scan itself leaves the station alone
+    // and tells the listeners nothing.
     EXPECT_TRUE(cubit->state().models.empty());
+    EXPECT_EQ(cubit->device(), before);
+    EXPECT_EQ(published, 0);
   }
 }
 
